The tests of the video caption preset say little about what happens when a caller replaces one part of it. Handing over an own invoker through from_preset is untested, and handing over an own prompt builder is checked only for that builder, not for the parts that should stay the preset's. Refusals of a malformed config, of bad prompt builder keywords and of a negative max_retries are not pinned at from_preset either. Please cover these cases, along with max_retries 1, a null transform and the caller's mapping surviving from_preset, so that a regression there fails a test. Existing checks must stay.

from_preset assembles a captioner from three things: a model invoker, a prompt builder and a few settings, namely the transform chain, the number of attempts and time denormalization. A caller can replace any of them through keywords. The present tests check the complete default set once, in DefaultsAndTheModelIdentifierChoice. CallerKeywordsReplaceThePresetsParts then checks replacements, but it looks only at the replaced values and never at the parts that nobody asked to change.

The prompt builder case shows the gap well. The test hands over a builder whose user template is "{filename}" and compares one pointer. If from_preset started to lose the preset's invoker settings whenever a builder is supplied, say by leaving output_transformer empty, that pointer comparison would still succeed. The captioner would then run without the "json" transformer, and this test would not notice.

The invoker has no replacement case there at all. The declaration of from_preset promises that an "lm_invoker" among the captioner keywords replaces the preset's, in the same way as "prompt_builder" and "transform". A promise that callers can build on deserves a check, and the handle conversion it needs, BaseLMInvoker::to_value, already exists next to the one for prompt builders.

To check that the other parts stay the preset's, I need the default expectations in more than one test. Today they stand inline in the defaults test: the class name, the model, the 60 second timeout, the transformer, both templates, the key set, and the three settings. Copying them into each replacement test would give several lists to maintain, and they would drift apart when the preset changes.

I therefore move these expectations into three static helpers on the fixture, one each for the invoker, the builder and the settings. The division follows the parts that a caller can replace, so a test that swaps one part calls the other two helpers. The defaults test calls all three and keeps every expectation it has now. One combined helper would be shorter, but it would be useless exactly where one part is meant to differ.

The helpers take the shared pointer that from_preset returns rather than a const reference to the captioner. That way they call denormalize_time() exactly as the present test does, and they assume nothing about its constness. They use only EXPECT checks, so a mismatch in one value does not hide the next one, and a void helper needs no special handling by its callers.

For the settings replacement, the present test passes an empty transform list, max_retries 4 and denormalize_time false, and then checks those three values. With the new lines the same captioner must also report the model "gemini-2.5-flash", the 60 second timeout and the preset's two templates. Under the present lines a captioner with max_retries 4 but an empty system template would pass. Under the new lines the builder helper fails on the template comparison.

I also add the smallest accepted attempt count. The error text says to set max_retries to at least 1, and the table checks only that 0 is refused. A bound written as "below 2" would satisfy that case and still reject a legitimate caller. Building with max_retries 1 and reading 1 back closes this from the accepting side, and a -1 row with the same message and parameter covers the refusing side beyond zero.

The same call passes a null transform, which is a documented way to ask for no chain. I have to be honest about its strength: the fixture keeps GStreamer off, so the preset has no chain to remove in the first place. The check still shows that null is accepted as a value and ends as an absent chain, unlike the empty list, which ends as a chain that is present but empty. Showing that null removes an existing chain would need a test with GStreamer available.

For the invoker case I need an invoker that can be told apart from the preset's. The simplest source is another captioner built with model_id "google/gemini-2.0-pro", since the fixture already supplies the key that the Google invoker needs. I also give a different model_id, "google/gemini-1.5-pro", in the invoker keywords of the second call. The result must hold the very object that was handed over, so pointer equality settles it, and the model given beside the handle cannot win unnoticed.

The config test calls get_preset_video_to_caption directly and compares the mapping with a snapshot. Callers mostly go through from_preset, which passes the mapping on. Inside the same loop I build a captioner from the same mapping, compare the snapshot again and require the retry settings to equal those of the direct call. For the empty config that means a timeout of 60, and for the caller's own config it means 30, because the direct result is already checked against those numbers just above.

That test also shows that a config which is not a mapping raises a plain TypeError from the direct call. The other half, what from_preset makes of it, is not checked. With {"config", "not a mapping"} the new row expects a ComponentConfigError with the common guidance and the parameter "LM invoker configuration". The loop then checks its operation and stage like those of the other rows.

The builder rows complete the failures on the prompt side. Only a replaced system_template is refused in the table today. I add a replaced user_template, an unknown keyword and a key_defaults that is text. PromptBuilder declares TypeError for a keyword given twice, for an unknown keyword and for a wrongly typed value, and from_preset translates type errors, so all three report the same guidance. I leave out a valid key_defaults, because whether the preset passes that keyword itself still has to be checked.

The comment above the table lists which cases share the guidance, so it has to name the config and builder keyword rows as well. It also says that a bad captioner keyword reports its own parameter, which I narrow to max_retries below 1, since that is what the rows show. The helpers and new tests use std::shared_ptr and std::set, and the case table uses std::optional, so I include their standard headers directly. Nothing outside the tests changes, and no caller sees a difference.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,28 +32,44 @@
   ScopedEnv env_{{"GOOGLE_API_KEY", "g-test-key"}, {preset::MODEL_ID_ENV, nullptr}};
   // Keeps GStreamer off for the whole test, so the preset yields no transform chain.
   media_toolkit::ScopedGstUnavailableForTesting no_gst_;
+
+  // Each helper checks one part of a captioner against what the preset builds by itself. A test
+  // that replaces one part uses the other helpers to show that the rest stays the preset's.
+  using CaptionerPtr = std::shared_ptr<LMBasedVideoToCaption>;
+
+  static void expect_preset_invoker(const CaptionerPtr& captioner) {
+    const auto& invoker = *captioner->lm_request_processor->lm_invoker;
+    // The "google/" prefix selects the invoker class and is not part of the reported model name.
+    EXPECT_EQ(invoker.class_name(), "GoogleLMInvoker");
+    EXPECT_EQ(invoker.model_name(), "gemini-2.5-flash");
+    EXPECT_EQ(invoker.retry_config(), (vexo_core::RetryConfig{.timeout = 60}));
+    EXPECT_EQ(invoker.output_transformer(), "json");
+  }
+
+  static void expect_preset_builder(const CaptionerPtr& captioner) {
+    const auto& builder = *captioner->lm_request_processor->prompt_builder;
+    EXPECT_EQ(builder.system_template(), preset::DEFAULT_SYSTEM_PROMPT);
+    EXPECT_EQ(builder.user_template(), preset::DEFAULT_USER_PROMPT);
+    // The key set is the union of the variables in both preset templates.
+    EXPECT_EQ(builder.prompt_key_set(),
+              (std::set<std::string>{"domain_knowledge", "filename", "language", "media_metadata",
+                                     "number_of_captions", "text_context", "text_one_liner"}));
+  }
+
+  static void expect_preset_settings(const CaptionerPtr& captioner) {
+    EXPECT_FALSE(captioner->transform) << "no chain without GStreamer";
+    // from_preset also sets the captioner's own settings: the denormalization post-processor is
+    // on and two retries are allowed.
+    EXPECT_TRUE(captioner->denormalize_time());
+    EXPECT_EQ(captioner->max_retries, 2);
+  }
 };
 
 TEST_F(VideoCaptionPresetTest, DefaultsAndTheModelIdentifierChoice) {
   auto captioner = LMBasedVideoToCaption::from_preset();
-  const auto& invoker = *captioner->lm_request_processor->lm_invoker;
-  // The "google/" prefix selects the invoker class and is not part of the reported model name.
-  EXPECT_EQ(invoker.class_name(), "GoogleLMInvoker");
-  EXPECT_EQ(invoker.model_name(), "gemini-2.5-flash");
-  EXPECT_EQ(invoker.retry_config(), (vexo_core::RetryConfig{.timeout = 60}));
-  EXPECT_EQ(invoker.output_transformer(), "json");
-  EXPECT_FALSE(captioner->transform) << "no chain without GStreamer";
-  EXPECT_TRUE(captioner->denormalize_time());
-  // from_preset also sets the captioner's own settings: the denormalization post-processor is on
-  // and two retries are allowed.
-  EXPECT_EQ(captioner->max_retries, 2);
-  const auto& builder = *captioner->lm_request_processor->prompt_builder;
-  EXPECT_EQ(builder.system_template(), preset::DEFAULT_SYSTEM_PROMPT);
-  EXPECT_EQ(builder.user_template(), preset::DEFAULT_USER_PROMPT);
-  // The key set is the union of the variables in both preset templates.
-  EXPECT_EQ(builder.prompt_key_set(),
-            (std::set<std::string>{"domain_knowledge", "filename", "language", "media_metadata",
-                                   "number_of_captions", "text_context", "text_one_liner"}));
+  expect_preset_invoker(captioner);
+  expect_preset_builder(captioner);
+  expect_preset_settings(captioner);
 
   struct Case {
     std::string label;
@@ -104,6 +123,14 @@
     // keeps the invoker's own timeout, which this test expects to be 30.
     EXPECT_EQ(parts.lm_invoker->retry_config().timeout, given.at("config").as_map().empty() ? 60 : 30)
         << "a caller's own config gets no preset retry settings";
+
+    // from_preset passes the same mapping on: it leaves the mapping alone too and ends with the
+    // same invoker settings as the direct call.
+    auto captioner = LMBasedVideoToCaption::from_preset("default", given);
+    EXPECT_EQ(given, before) << "never written by from_preset";
+    const auto& invoker = *captioner->lm_request_processor->lm_invoker;
+    EXPECT_EQ(invoker.output_transformer(), "json");
+    EXPECT_EQ(invoker.retry_config(), parts.lm_invoker->retry_config());
   }
   // get_preset_video_to_caption is called directly here, so the TypeError for a config that is not
   // a mapping arrives unwrapped.
@@ -128,9 +155,9 @@
   const std::string guidance =
       "Video caption preset needs a valid LM invoker configuration. Check the model ID, provider "
       "settings, and prompt builder options, then create the captioner again.";
-  // The name cases fail in the preset itself. The provider, transformer and template cases all
-  // report the same guidance with the parameter "LM invoker configuration". A bad captioner
-  // keyword reports its own parameter.
+  // The name cases fail in the preset itself. The provider, transformer, config, template and
+  // builder keyword cases all report the same guidance with the parameter "LM invoker
+  // configuration". A max_retries below 1 reports its own parameter.
   const Case cases[] = {
       {"capitalised name", "Default", {}, {}, {}, preset_name, "preset_name"},
       {"trailing blank", "default ", {}, {}, {}, preset_name, "preset_name"},
@@ -141,6 +168,17 @@
        "LM invoker configuration"},
       {"template replaced", "default", {}, {{"system_template", "x"}}, {}, guidance,
        "LM invoker configuration"},
+      {"user template replaced", "default", {}, {{"user_template", "x"}}, {}, guidance,
+       "LM invoker configuration"},
+      {"unknown builder keyword", "default", {}, {{"nosuch_keyword", "x"}}, {}, guidance,
+       "LM invoker configuration"},
+      {"key_defaults not a mapping", "default", {}, {{"key_defaults", "x"}}, {}, guidance,
+       "LM invoker configuration"},
+      {"config not a mapping", "default", {{"config", "not a mapping"}}, {}, {}, guidance,
+       "LM invoker configuration"},
+      {"max_retries -1", "default", {}, {}, {{"max_retries", -1}},
+       "LM-based video captioner needs a valid max_retries. Set max_retries to at least 1.",
+       "max_retries"},
       {"max_retries 0", "default", {}, {}, {{"max_retries", 0}},
        "LM-based video captioner needs a valid max_retries. Set max_retries to at least 1.",
        "max_retries"},
@@ -173,7 +211,20 @@
   EXPECT_TRUE(captioner->transform->empty());
   EXPECT_EQ(captioner->max_retries, 4);
   EXPECT_FALSE(captioner->denormalize_time());
-
+  // None of these keywords concerns the model or the prompts, so both stay the preset's.
+  expect_preset_invoker(captioner);
+  expect_preset_builder(captioner);
+
+  // One is the smallest max_retries accepted. A null transform is accepted as well and means no
+  // chain, unlike the empty list above.
+  auto smallest = LMBasedVideoToCaption::from_preset(
+      "default", std::nullopt, std::nullopt, {{"transform", nullptr}, {"max_retries", 1}});
+  EXPECT_FALSE(smallest->transform);
+  EXPECT_EQ(smallest->max_retries, 1);
+  EXPECT_TRUE(smallest->denormalize_time());
+}
+
+TEST_F(VideoCaptionPresetTest, CallersPromptBuilderLeavesTheOtherPartsAlone) {
   auto builder = std::make_shared<vexo_inference::PromptBuilder>(
       vexo_inference::PromptBuilderOptions{.user_template = "{filename}"});
   auto replaced = LMBasedVideoToCaption::from_preset(
@@ -181,6 +232,24 @@
       {{"prompt_builder", vexo_inference::PromptBuilder::to_value(builder)}});
   // Pointer equality shows the caller's own builder object is used.
   EXPECT_EQ(replaced->lm_request_processor->prompt_builder, builder);
+  expect_preset_invoker(replaced);
+  expect_preset_settings(replaced);
+}
+
+TEST_F(VideoCaptionPresetTest, CallersInvokerLeavesTheOtherPartsAlone) {
+  // Another captioner supplies the invoker; its model differs from the preset's default.
+  auto source = LMBasedVideoToCaption::from_preset(
+      "default", vexo::Kwargs{{"model_id", "google/gemini-2.0-pro"}});
+  auto invoker = source->lm_request_processor->lm_invoker;
+  ASSERT_EQ(invoker->model_name(), "gemini-2.0-pro");
+
+  // The invoker handed over also wins over a model_id given beside it.
+  auto replaced = LMBasedVideoToCaption::from_preset(
+      "default", vexo::Kwargs{{"model_id", "google/gemini-1.5-pro"}}, std::nullopt,
+      {{"lm_invoker", vexo_inference::BaseLMInvoker::to_value(invoker)}});
+  EXPECT_EQ(replaced->lm_request_processor->lm_invoker, invoker);
+  expect_preset_builder(replaced);
+  expect_preset_settings(replaced);
 }
 
 }  // namespace
